When a chart's compiled text would exceed the size limit, the plan becomes unchanged and gets a "too-large" finding that says only that the text is too large. An author learns neither by how much nor which part of the chart is responsible, so thinning it out is guesswork. The finding should also give the size the text would have, the limit, and the few largest parts of the text: measures with their size and heaviest channel, or the headers. Its present wording should stay as the beginning of the message, and text within the limit must not change.

When the text is empty, WriteOrLeave marks the plan unchanged and adds an error with the code "too-large" and a fixed sentence. Nothing in that sentence depends on the chart, so a text slightly over the limit and one thirty times as large produce the same message. The comment above Measure::Line names the usual cause: objects on many grids make a text hundreds of times as long as the author's. The author therefore cannot judge the problem from the size of the chart file.

The writer does not know the answer at present either. Measure::Line returns at once when the text is already larger than kMostTextBytes, so the length of text_ stops being the length that the complete text would have. The measure loop still runs to the end and still calls Line for the later lines. The information passes through Line and is thrown away there, so counting costs a few additions per line and no second pass.

I let Line compute the size of each line before it checks the limit. A line is its data plus nine bytes: the seven of the head and the two of CR LF. That size goes to a per-channel count for the current measure, and, if the line is skipped, also to left_out_. Writer::Size() is then text_.size() plus the skipped bytes. The #BPM definitions need no special treatment: TempoNumbers appends them straight to the text, so text_.size() already includes them.

Raising the limit or building the whole text just to measure it would be the wrong trade, because the early return exists to keep memory bounded. The condition for the early return stays the same, and left_out_ can be above zero only when the text has already passed the limit. Run still decides by text_.size(), so WriteText returns the same bytes or the same empty string as before. This matters because the judge, the benchmark and most tests call WriteText directly.

Take a chart whose headers need 2,000 bytes and whose last measure, 012, holds 70,000 lines of 508 pairs on channel 01, with nothing in the other measures. Each line takes 1,016 + 9 = 1,025 bytes. The present code writes 65,471 of them, reaches 67,109,775 bytes and skips the remaining 4,529. The finding then reads "the text for the player would be too large, the chart is left as it is" and ends there.

With the new lines, the skipped 4,529 lines add 4,642,225 bytes to left_out_, so Size() gives 71,752,000. The same sentence continues with ": it would take 71752000 bytes of at most 67108864, the most for measure 012 (71750000, chiefly channel 01)". The author knows that about 4.6 million bytes have to go and in which measure and channel to look. A chart that stays within the limit gets no such finding and the same text as today.

A single culprit is only one possible shape, since the bytes may also be spread over several measures. I record one Part for the headers and one for each measure, sort them by size and name at most three. A part smaller than a tenth of the largest is not named, so the 2,000 bytes of headers in the example do not appear beside 71,750,000. I use a stable sort, so that equal parts keep the order of the text and the message is deterministic.

The headers have to be a part of their own. The plan's header lines, sound names and picture definitions are written before measure 0, and a chart with a very large number of them could in principle exceed the limit there. If they are the largest part, the message says "the headers" with their size and names no channel. Leaving them out would blame a measure that is hardly involved.

OneMeasure has a detail that would spoil the count. It compares text_.size() with the value from its start to find out whether the last measure wrote anything, and adds a "1" on channel 02 if it did not. Beyond the limit Line appends nothing, so a last measure full of skipped lines looks empty. Today that is harmless, because the extra line is skipped too, but it would now count ten bytes that the real text would not have. Comparing Size() instead fixes this and gives the same result as before while nothing is skipped.

The measure's Part is recorded before the block that adds a line for measure 1 behind a lone measure 0. That line belongs to another measure, so measure 000 should not be charged for it, and Begin(1) clears the per-channel counts in any case. The total still includes those ten bytes, because Size() is read for it only when the message is made. The channel named is the one of the compiled text, which is probably the author's own in most cases, though sounds mixed into stems appear on channel 01.

WriteOrLeave can no longer go through WriteText, because the counts live in the Writer. It creates a Writer itself, calls Run, and asks TellSize only if the result is empty. In that case Run has not moved text_ away, so its size is still valid. The severity, the code and the empty place of the finding stay as they are, and the old sentence remains the beginning of the message. Only a comparison with the complete message would notice the difference, so it has to be checked that no test makes one.

A test should build a plan with enough objects on one place of one measure to pass the limit, then check the total, the measure and the channel in the message against figures worked out by hand. A second plan should place a heavy last measure behind one that already exceeds the limit, which pins down the comparison in OneMeasure. A third with two equally heavy measures should name both, the earlier one first. The existing golden tests should keep covering the text within the limit.

@@ -30,7 +30,17 @@
 public:
     explicit Measure(std::string* text) : text_(text) {}
 
-    void Begin(int32_t measure) { measure_ = measure; }
+    void Begin(int32_t measure) {
+        measure_ = measure;
+        std::fill(channel_bytes_, channel_bytes_ + kChannels, size_t{0});
+    }
+    // Bytes of the lines that are not in the text because it is too large already.
+    size_t LeftOut() const { return left_out_; }
+    // The channel whose lines take the most of this measure, the lowest of several.
+    int32_t LargestChannel() const {
+        const size_t* largest = std::max_element(channel_bytes_, channel_bytes_ + kChannels);
+        return static_cast<int32_t>(largest - channel_bytes_);
+    }
     // place.den is at most kMostPairs.
     void Add(int32_t channel, Fraction place, int32_t number) {
         objects_.push_back(
@@ -60,11 +70,20 @@
     int32_t measure_ = 0;
     std::string* text_;
     std::vector<Object> objects_;
+    size_t channel_bytes_[kChannels] = {};  // of this measure, with those left out
+    size_t left_out_ = 0;
 };
 
-// Objects on many grids make a text that is hundreds of times as long as the author's.
+// Objects on many grids make a text that is hundreds of times as long as the author's. Behind the limit lines
+// are only counted.
 void Measure::Line(int32_t channel, std::string_view data) {
-    if (text_->size() > kMostTextBytes) return;
+    constexpr size_t kAround = 9;  // `#mmmcc:` and CR LF
+    const size_t size = data.size() + kAround;
+    channel_bytes_[static_cast<size_t>(channel)] += size;
+    if (text_->size() > kMostTextBytes) {
+        left_out_ += size;
+        return;
+    }
     const char head[] = {'#',
                          static_cast<char>('0' + measure_ / 100),
                          static_cast<char>('0' + measure_ / 10 % 10),
@@ -156,8 +175,17 @@
 public:
     explicit Writer(const Plan& plan) : plan_(plan), tempo_numbers_(&text_), lines_(&text_) {}
     std::string Run();
+    // Behind a Run that gave nothing: how large the text would be, and what takes the most of it.
+    std::string TellSize() const;
 
 private:
+    // The headers, or one measure with the tempos that are defined for it.
+    struct Part {
+        size_t bytes;
+        int32_t channel;  // that takes the most of a measure; 0 for the headers
+    };
+    // Of the text so far, with the lines that were left out.
+    size_t Size() const { return text_.size() + lines_.LeftOut(); }
     void Name(const char* command, int32_t number, std::string_view name) {
         text_.append("#").append(command).append(Number(number)).append(" ");
         text_.append(name.substr(0, kMostName)).append("\r\n");
@@ -174,6 +202,7 @@
     Measure lines_;
     size_t next_tempo_ = 0, next_event_ = 0;
     std::vector<std::vector<int32_t>> stems_;  // by measure: numbers that start with it
+    std::vector<Part> parts_;                  // the headers, then each measure
 };
 
 void Writer::Cut(const WrittenCut& cut) {
@@ -235,15 +264,40 @@
     const double length = plan_.lengths[static_cast<size_t>(measure)];
     const bool last = static_cast<size_t>(measure) + 1 == plan_.lengths.size();
     lines_.Begin(measure);
-    const size_t before = text_.size();
+    const size_t before = Size();
     if (length != 1) lines_.Line(2, Decimal(length));
     Tempos(measure);
     Events(measure);
-    if (last && measure > 0 && text_.size() == before) lines_.Line(2, "1");
+    if (last && measure > 0 && Size() == before) lines_.Line(2, "1");
+    parts_.push_back({Size() - before, lines_.LargestChannel()});
     if (last && measure == 0) {
         lines_.Begin(1);
         lines_.Line(2, "1");
     }
+}
+
+// Names the largest parts, but none that is less than a tenth of the first.
+std::string Writer::TellSize() const {
+    constexpr size_t kMostTold = 3;
+    std::vector<size_t> order(parts_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return parts_[a].bytes > parts_[b].bytes; });
+    std::string told = "it would take " + std::to_string(Size()) + " bytes of at most " +
+                       std::to_string(kMostTextBytes);
+    for (size_t i = 0; i < order.size() && i < kMostTold; ++i) {
+        const Part& part = parts_[order[i]];
+        if (part.bytes < parts_[order[0]].bytes / 10) break;
+        told += i == 0 ? ", the most for " : ", ";
+        if (order[i] == 0) {
+            told += "the headers (" + std::to_string(part.bytes) + ")";
+            continue;
+        }
+        const std::string measure = std::to_string(1000 + order[i] - 1).substr(1);  // three digits
+        told += "measure " + measure + " (" + std::to_string(part.bytes) + ", chiefly channel " +
+                Number(part.channel) + ")";
+    }
+    return told;
 }
 
 std::string Writer::Run() {
@@ -256,6 +310,7 @@
         }
     }
     Head();
+    parts_.push_back({Size(), 0});
     for (size_t m = 0; m < plan_.lengths.size(); ++m) OneMeasure(static_cast<int32_t>(m));
     return text_.size() <= kMostTextBytes ? std::move(text_) : std::string();
 }
@@ -267,13 +322,15 @@
 }
 
 std::string WriteOrLeave(Plan* plan) {
-    std::string text = WriteText(*plan);
+    Writer writer(*plan);
+    std::string text = writer.Run();
     if (text.empty()) {
         plan->unchanged = true;
         plan->findings.push_back({Severity::kError,
                                   "too-large",
                                   {},
-                                  "the text for the player would be too large, the chart is left as it is"});
+                                  "the text for the player would be too large, the chart is left as it is: " +
+                                      writer.TellSize()});
     }
     return text;
 }
